Magic effects whose type has more than one sprite layer show just the bottom layer on the map, so part of their picture is missing. Such effects should appear with all their layers stacked in order, while single-layer effects look as they do now.

Effect::draw walks the cells of frame group 0 and asks getSpriteId for layer 0 of each one, because the layer argument is a literal 0. FrameGroup carries m_layers, and getSpriteId takes the layer as an argument, so the data for upper layers is there but this path ignores it. The cached path has the same limit: SizedEffect holds its ids in a SpriteCells with a layer count of 1. In createEffect the phase count is the only test before makeSized, so a small two-layer effect goes to that class and loses its upper layer too.

I make Effect::draw loop over the layers inside each cell, and I let createEffect try the cached classes only when the group has at most one layer. The alternative is to give SizedEffect a larger layer count, but that belongs to its header and would enlarge the id table of every cached effect. The plain class already serves the unusual effects, such as those with more than 10 phases, and a multi-layer effect fits there. The price is one getSpriteId call per layer and cell on each draw. The order within a cell is layer 0 first, so higher layers land on top, which matches how SpriteCells orders its layers.

Take a 1 x 1 effect with one phase, one variant of each pattern, two layers and the sprites 10 and 20. At present it gets the cached class and draws only sprite 10. With the change it gets the plain class and draws 10 and then 20, both at x, y. A 2 x 2 effect with one layer and 4 phases still goes through makeSized and draws the same four cells.

FrameGroup starts with m_layers at 0, and today a group left that way still has its layer 0 drawn. I keep that by treating a count of 0 as one layer in draw and by letting it pass the check for the cached classes. The light is still added once per effect, before the loops. A test should pin down that a small two-layer effect draws both sprites in order, and that a one-layer effect of the same size still gets a SizedEffect.

@@ -90,10 +90,14 @@
 {
 	addThingLight(m_type, x, y);
 	const FrameGroup& frames = m_type->m_frameGroups[0];
+	// Within a cell the layers go from the bottom up, so that each covers the one before. A group
+	// with a layer count of 0 is drawn like one with a single layer.
+	const std::uint8_t layers = std::max<std::uint8_t>(frames.m_layers, 1);
 	for(std::uint8_t cy = 0; cy < frames.m_height; ++cy)
 		for(std::uint8_t cx = 0; cx < frames.m_width; ++cx)
-			drawSpriteAt(m_type->getSpriteId(0, cx, cy, 0, m_xPattern, m_yPattern, m_zPattern, m_phase), x - 32 * cx,
-				y - 32 * cy);
+			for(std::uint8_t layer = 0; layer < layers; ++layer)
+				drawSpriteAt(m_type->getSpriteId(0, cx, cy, layer, m_xPattern, m_yPattern, m_zPattern, m_phase),
+					x - 32 * cx, y - 32 * cy);
 }
 
 Effect* createEffect(const Position& position, std::uint16_t delay, std::uint16_t effectId)
@@ -112,9 +116,10 @@
 	std::uint8_t y = patternIndex(position.y, frames.m_patternY);
 	std::uint8_t z = patternIndex(position.z, frames.m_patternZ);
 	Effect* effect = nullptr;
-	// Effects with more phases, or of a size makeSized has no class for, fall through to the plain
-	// class, which looks up each sprite as it draws.
-	if(phases <= MAX_CACHED_PHASES)
+	// The cached classes keep a single sprite for each cell and phase. Effects with several layers,
+	// with more phases, or of a size makeSized has no class for, fall through to the plain class,
+	// which looks up each sprite as it draws.
+	if(frames.m_layers <= 1 && phases <= MAX_CACHED_PHASES)
 		effect = makeSized(frames, [&](auto size) -> Effect* {
 			using Size = decltype(size);
 			return createSized<SizedEffect<Size::WIDTH, Size::HEIGHT>>(position, delay, *type, phases, x, y, z);
